The helper that installs a key-use context for these token tests leaves out the host's consent, so calls made through it run as if every key use were allowed. Nothing there shows what a refusal means for a key on a token. Cover it: when the host refuses, signing and opening should fail as they do without a key, with no PIN requested, and signing should also be refused on a token with a PIN pad. When the host agrees, it should be asked before the PIN and again for a second signing, while one PIN serves both. This matters because nobody should be asked for a PIN for an operation the host has refused.

InMethod is the helper that installs a key-use context for a test's calls. It takes a PinUi and an optional origin, and it builds the context from the interface, a null gate, its own KeySessions and that origin. The second member of KeyUseContext is the gate, which is the host's say over each use of a private key, and a null gate means that every use is allowed. A test that goes through InMethod therefore has no way to express a host that refuses.

That gap matters more for a token key than for a key in the profile, because using a token key can involve a PIN. The contract of KeyUseGate says that Allow is called once per operation, after the certificate is chosen and before its key is touched, and that false makes the operation fail as if the key were missing. For a token this should mean that the refusal comes before any PIN request. If the order were reversed, a user could type a PIN for an operation the host then refuses, and the error value alone would not reveal it.

I give InMethod a third parameter, a KeyUseGate pointer that defaults to nullptr and is placed after origin. Calls that pass only the interface, or the interface and an origin, still compile and install the same context as before. The alternative is to build a ScopedKeyUse by hand in each new test, but then each test has to declare its KeySessions and get the order of lifetimes right. InMethod already handles that, so extending it is the smaller and safer step.

The gate itself is a small test double, ConsentGate. It gives a fixed answer, and for each question it records the KeyUse and the number of PIN requests the PinUi has seen at that moment. The count is what makes the order testable: comparing totals after the call shows that both a consent and a PIN were asked, but not which came first. ConsentGate overrides only Allow. The other questions of KeyUseGate have defaults that return true, and these cases are about the key use alone.

The signing test runs against SoftHSM and starts with a refusal. The right PIN is already queued, so if the code did ask for it, the login would go through and the failure would be plain. With the refusing gate I expect Sign to return kNoKeyProperty, one recorded question and an empty pin_requests(). Under the present InMethod the same call has a null gate, so it would consume the queued PIN and succeed, and the refusal could not be tested at all.

The same test then installs an allowing gate, with fresh KeySessions, and signs twice: one attached message and one detached. The PIN queued at the start is still there, because the refusal must not have consumed it. I expect two questions, with pins_before equal to 0 for the first and 1 for the second, and one PIN request in total. The value 0 proves that consent precedes the PIN. The value 1, together with the total of one, shows that a login is reused between the signings while consent is asked again. Both questions must carry KeyUse::kSign.

Opening takes a different path and reports a different error, so it needs its own case. The test that opens an envelope on the fake token already has an envelope made for the token's certificate, and it restarts the module unlocked with UseFakeModule(""). Right after that restart I add a block with a refusing gate. DecryptMessage should return kNoDecryptCert, the gate should have been asked once with KeyUse::kOpen, and no PIN should have been requested. The block has its own scope, so its context and store are gone before the rest of the test opens the same envelope with a context of its own.

A PIN pad deserves a separate case, because there the application asks for no PIN even when signing succeeds, so a PIN count of 0 says nothing about consent. What distinguishes a refusal is that no signature is made. The table that drives the fake module's modes has a "pinpad" row that signs with 0 PINs asked. I add a second row with the same mode, a refused consent, signs set to false and again 0 PINs.

For that row, Case gains a consents member, placed last and defaulting to true, so the other rows keep their meaning without being rewritten. The loop creates a ConsentGate from it and passes it to InMethod. The rows that install a context now have an allowing gate instead of a null one, which by the contract gives the same permission, so their expected results stand. The row outside any method still installs nothing, so its gate is never consulted.

Lifetimes need some care, since the context borrows the gate by pointer. Wherever a gate is used, I declare it after the PinUi it refers to and before the InMethod that holds its address. In the table loop this means that it comes before the std::optional<InMethod>, so the scope is destroyed first in each pass. No production code changes: these cases pin down the documented contract of KeyUseGate for keys on tokens.

@@ -67,13 +67,32 @@
   return my->FindBySubjectStr(kTokenKey);
 }
 
+// ConsentGate: the host's consent, with the same answer for each use of a key. It records the use
+// it is asked about and how many PIN requests the interface had seen by then.
+struct ConsentGate : platform::KeyUseGate {
+  ConsentGate(const PinUi& pin_ui, bool answer) : ui(pin_ui), allow(answer) {}
+  bool Allow(const CertContext& /*cert*/, platform::KeyUse use,
+             std::span<const uint8_t> /*content*/) override {
+    asked.push_back({use, ui.pin_requests().size()});
+    return allow;
+  }
+  struct Question {
+    platform::KeyUse use;
+    size_t pins_before;
+  };
+  const PinUi& ui;
+  bool allow;
+  std::vector<Question> asked;
+};
+
 // Calls: a control's key-use context installed for the test's calls (of
-// the page `origin` when given).
+// the page `origin` and with the host's consent `gate` when given).
 struct InMethod {
   // Without an origin the context stands for a local caller. The first PIN test expects an empty
   // origin in the request, and the second control in that test expects the page it names.
-  explicit InMethod(PinUi& ui, std::string_view origin = {})
-      : scope({&ui, nullptr, &sessions, origin}) {}
+  // Without a gate every use of a key is allowed.
+  explicit InMethod(PinUi& ui, std::string_view origin = {}, platform::KeyUseGate* gate = nullptr)
+      : scope({&ui, gate, &sessions, origin}) {}
   // Declared before `scope`, so it is constructed before `scope` takes its address and destroyed
   // after `scope` is gone. Swapping the two members would hand the scope a pointer to an unbuilt
   // object.
@@ -371,6 +390,32 @@
   }
 }
 
+// The host's consent comes before the PIN: a refusal fails as without a key and asks for no PIN.
+// Consent is asked for each signing, while one PIN serves both.
+TEST_F(SoftHsmTokenTest, ConsentIsAskedBeforeThePinAndForEachSigning) {
+  const CertContext cert = TokenCert();
+  ASSERT_TRUE(cert.OnToken());
+  PinUi ui;
+  ui.AnswerPin(kPin);  // still queued after the refusal
+  std::vector<uint8_t> message;
+  {
+    ConsentGate refusing(ui, false);
+    InMethod method(ui, {}, &refusing);
+    EXPECT_EQ(Sign(cert, false, message).error(), platform::error::kNoKeyProperty);
+    EXPECT_EQ(refusing.asked.size(), 1u);
+    EXPECT_TRUE(ui.pin_requests().empty());
+  }
+  ConsentGate allowing(ui, true);
+  InMethod method(ui, {}, &allowing);
+  ASSERT_TRUE(Sign(cert, false, message));
+  ASSERT_TRUE(Sign(cert, true, message));
+  EXPECT_EQ(ui.pin_requests().size(), 1u);
+  ASSERT_EQ(allowing.asked.size(), 2u);
+  EXPECT_EQ(allowing.asked[0].pins_before, 0u);
+  EXPECT_EQ(allowing.asked[1].pins_before, 1u);
+  for (const auto& question : allowing.asked) EXPECT_EQ(question.use, platform::KeyUse::kSign);
+}
+
 // Standard output and standard error are captured around a signing that meets a wrong PIN first,
 // so error paths are covered. Afterwards, neither PIN may appear in either stream or in any
 // profile file.
@@ -722,10 +767,12 @@
     bool in_method;  // a control's context is installed
     bool signs;
     size_t pins_asked;
+    bool consents = true;  // the host's answer to the use of the key
   };
   const Case cases[] = {
       {"locked from the start", "locked", true, false, 0},
       {"PIN pad: nothing asked", "pinpad", true, true, 0},
+      {"PIN pad, consent refused", "pinpad", true, false, 0, false},
       {"pulled while signing", "pull", true, false, 1},
       {"outside any method: no interface to ask", "", false, false, 0},
   };
@@ -738,10 +785,11 @@
     ASSERT_TRUE(cert.OnToken());
     PinUi ui;
     ui.AnswerPin(kPin);
+    ConsentGate gate(ui, c.consents);
     std::optional<InMethod> method;
     // The context exists only in the cases that set in_method. The optional destroys it at the end
     // of each pass.
-    if (c.in_method) method.emplace(ui);
+    if (c.in_method) method.emplace(ui, std::string_view{}, &gate);
     std::vector<uint8_t> message;
     const platform::Outcome<> signing = Sign(cert, false, message);
     EXPECT_EQ(static_cast<bool>(signing), c.signs);
@@ -780,6 +828,19 @@
   // envelope opens, and an envelope of a message signed on the token opens
   // and verifies, with one PIN for all of it.
   UseFakeModule("");
+  {
+    // Before that, a host that refuses: it stays shut as without the key, and no PIN is asked.
+    PinUi ui;
+    ui.AnswerPin(kPin);
+    ConsentGate refusing(ui, false);
+    InMethod method(ui, {}, &refusing);
+    Outcome<CertStore> my = OpenMy();
+    EXPECT_EQ(platform::DecryptMessage(content, exchange, *my, envelope).error(),
+              platform::error::kNoDecryptCert);
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(refusing.asked[0].use, platform::KeyUse::kOpen);
+    EXPECT_TRUE(ui.pin_requests().empty());
+  }
   PinUi ui;
   ui.AnswerPin(kPin);
   InMethod method(ui);
